The constructor of the Save As dialog repeats the same steps for each of its controls. It creates the folder list, file list, name box and both buttons, names each one, and places it in a row some lines later, so a control's stretch and position are far from where it is made. Save and Cancel repeat the whole sequence with different words. Please make the constructor state each control's name, row and stretch in one spot, and remove the repetition. The dialog must look and behave as it does today, including object names, Tab order and the default button.

The constructor builds five named controls by hand: `folders_`, `files_`, `name_`, `save` and `cancel`. Each one goes through the same three steps, which are creation with `this` as parent, `setObjectName`, and `addWidget` on a horizontal row. The three rows repeat a pattern of their own: each begins as a parentless `QHBoxLayout` and is handed to `column` only after it has been filled. None of this is wrong at run time, but the steps for one control are spread out, with signal handlers between them.

The cost shows when someone touches the layout. The name box is created under `nameRow`, but its stretch of 1 appears only after the whole `textEdited` handler. The lists row is created before `folders_`, yet its stretch of 1 stands after the handlers of both lists. If someone adds a control and forgets the later `addWidget`, the code still compiles. The widget is then a child of the dialog that no layout places, so it sits at the dialog's top left corner over the other controls.

I want three small helpers in an unnamed namespace. `AddRow` creates a row and puts it into the column at once, with its stretch. `AddControl` creates a control of a given type, names it and appends it to a row, also with its stretch. `AddButton` builds on `AddControl` and sets the caption and the click handler. File-local functions are enough here, because none of them needs the view's private members, so the class declaration stays as it is.

The order inside `AddRow` matters. `AddControl` takes the new widget's parent from `row->parentWidget()`, and that is the dialog only once the row belongs to a layout installed on it. Today the rows join `column` last, so the same call on them would give a null pointer while they are being filled. Since `column` is constructed with `this`, adding the row first makes the parent available from the start. I put that condition in the comment on `AddRow`, because it is the one thing a later caller could get wrong. Passing the dialog as a further argument would also work, but then the row and the parent could disagree.

For the buttons I considered a local lambda that captures `this`, and a helper that accepts any callable. Both handlers do nothing except call a member function of the form that takes no arguments and returns nothing, namely `m_picSave_Click` and `m_picCancel_Click`. A pointer to member of `frmSaveAs` therefore says exactly what varies and leaves no room for dialog logic in a button. That fits the rule that the form, through `onHidden`, closes the dialog. The connection now uses the button as its context object instead of the dialog. This makes no practical difference, because the button is a child of the dialog and is destroyed with it.

Take Save as an example. Today it is constructed with the text "Save" and the dialog as parent, named `picSave`, made the default button, connected, and added to the row after `addStretch(1)`. With the helpers it is constructed with the same parent, named `picSave`, added to the row after the same stretch, given the text "Save", connected, and then made the default. The result is the same button in the same position, and a click still ends in `m_picSave_Click` on the same form. Cancel gets `picCancel` and "Cancel" in the same way, and it is still not made the default.

The name box shows the stretch. Today the label is added with the default stretch of 0 and `name_` with 1, so the box takes the spare width. `AddControl` receives 1 for `txtSaveAsFileName` and passes it to `addWidget`, while the two lists use the helper's default of 0, which is also what `addWidget` assumes when no stretch is given. Likewise, the lists row keeps 1 in the column, and the name and button rows keep 0.

Qt derives the initial Tab order from the order in which the child widgets are created, so I keep that order: folder list, file list, label, name box, Save, Cancel. The label stays a plain `addWidget` call, because it has no object name and its text is a constructor argument. Fitting it into `AddControl` would complicate the helper for a single use. The signal handlers of the lists and the name box also stay in the constructor. Each does something different, so there is no repetition to remove there.

Both lists and the name box now enter their row before their signals are connected, and the file list before `BindListView` runs. This should be harmless: the dialog is not shown during construction, and placing a widget in a layout does not cause a click, a double-click or an edit. The object names deserve the most care, because tests and other code probably look the controls up by them, so I carry the five strings over unchanged.

A test should construct the view over a form and find all five controls by object name. It should check that each has the dialog as parent, that Save is the default button, and that the name box has the stretch of 1 in its row. Walking the focus chain from the folder list pins down the Tab order. Clicking `picSave` and `picCancel` should reach the matching form procedures, which the dialog's result after `onHidden` can confirm: an empty file name gives Rejected, and any other name gives Accepted. These checks describe today's dialog as well, so they should hold both before and after the change.

@@ -24,13 +24,42 @@
 
 using platform::qt::FromCp1252;
 
+namespace {
+
+// A new row at the foot of `column`. It joins the column at once, since AddControl takes the parent
+// of a control from the row: `column` must already be the layout of the dialog.
+QHBoxLayout* AddRow(QVBoxLayout* column, int stretch = 0) {
+    auto* row = new QHBoxLayout;
+    column->addLayout(row, stretch);
+    return row;
+}
+
+// A new control at the end of `row`. The order of creation is also the Tab order.
+template <class Control>
+Control* AddControl(QHBoxLayout* row, const QString& name, int stretch = 0) {
+    auto* control = new Control(row->parentWidget());
+    control->setObjectName(name);
+    row->addWidget(control, stretch);
+    return control;
+}
+
+// A new button at the end of `row`; a click only calls `click` on the form.
+QPushButton* AddButton(QHBoxLayout* row, const QString& name, const QString& caption, frmSaveAs& form,
+                       void (frmSaveAs::*click)()) {
+    auto* button = AddControl<QPushButton>(row, name);
+    button->setText(caption);
+    QObject::connect(button, &QPushButton::clicked, button, [&form, click] { (form.*click)(); });
+    return button;
+}
+
+}  // namespace
+
 frmSaveAsView::frmSaveAsView(frmSaveAs& form, QWidget* parent) : QDialog(parent), form_(form) {
     setObjectName("frmSaveAs");
     setModal(true);
     auto* column = new QVBoxLayout(this);
-    auto* lists = new QHBoxLayout;
-    folders_ = new QListWidget(this);
-    folders_->setObjectName("dirlstbxSavePcolDir");
+    auto* lists = AddRow(column, 1);
+    folders_ = AddControl<QListWidget>(lists, "dirlstbxSavePcolDir");
     // A double-click opens a folder; ".." goes up.
     connect(folders_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         const std::string target = library::OpenedFolder(form_.dirlstbxSavePcolDir, FolderIndex(*item));
@@ -38,39 +67,24 @@
         form_.dirlstbxSavePcolDir.SetPath(target);
         Refresh();
     });
-    files_ = new QListView(this);
-    files_->setObjectName("fillstbxSavePcolFiles");
+    files_ = AddControl<QListView>(lists, "fillstbxSavePcolFiles");
     platform::qt::BindListView(files_, form_.fillstbxSavePcolFiles.list);
     // The list is bound to the form's own file list; a click then reads the form again so that the
     // name box shows its current name.
     connect(files_, &QListView::clicked, this, [this] { Refresh(); });
-    lists->addWidget(folders_);
-    lists->addWidget(files_);
-    column->addLayout(lists, 1);
-    auto* nameRow = new QHBoxLayout;
+    auto* nameRow = AddRow(column);
     nameRow->addWidget(new QLabel("File name:", this));
-    name_ = new QLineEdit(this);
-    name_->setObjectName("txtSaveAsFileName");
+    name_ = AddControl<QLineEdit>(nameRow, "txtSaveAsFileName", 1);
     // Unlike textChanged, textEdited is silent when code sets the text, so a name written by
     // Refresh is not taken for typing.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
         const platform::files::ProgramName typed = platform::qt::TypedNameOf(text);
         form_.txtSaveAsFileName_Change(typed.text, typed.held, typed.spelled);
     });
-    nameRow->addWidget(name_, 1);
-    column->addLayout(nameRow);
-    auto* buttons = new QHBoxLayout;
-    auto* save = new QPushButton("Save", this);
-    save->setObjectName("picSave");
-    save->setDefault(true);
-    connect(save, &QPushButton::clicked, this, [this] { form_.m_picSave_Click(); });
-    auto* cancel = new QPushButton("Cancel", this);
-    cancel->setObjectName("picCancel");
-    connect(cancel, &QPushButton::clicked, this, [this] { form_.m_picCancel_Click(); });
+    auto* buttons = AddRow(column);
     buttons->addStretch(1);
-    buttons->addWidget(save);
-    buttons->addWidget(cancel);
-    column->addLayout(buttons);
+    AddButton(buttons, "picSave", "Save", form_, &frmSaveAs::m_picSave_Click)->setDefault(true);
+    AddButton(buttons, "picCancel", "Cancel", form_, &frmSaveAs::m_picCancel_Click);
     // The form's file name alone decides the result: empty gives Rejected, anything else, such as
     // "a", gives Accepted.
     form_.onHidden = [this] { done(form_.txtSaveAsFileName.empty() ? Rejected : Accepted); };
